The settings tests check each control on its own and lay out a row, but they never refresh a settings section as a whole. A section that re-reads just some of its rows would leave stale values on the page without any test failing. Please cover a section with several rows, including two controls that show the same value. The file's opening description should mention this too.

The opening comment describes tests of single controls, followed by a row layout, the theme colours and the scroll view. It also states the rule that makes a refresh necessary: a control does not notice when its variable changes behind its back, so somebody has to call refresh(). SettingsSection has its own refresh(), which is declared to re-read every control in the card, and this summary says nothing about it. If that method stopped after the first row or failed to reach controls wrapped in a SettingsRow, the tests it describes would probably still pass.

I want one test with three rows in one section: a SettingsToggle bound to onTop, then a SettingsStepper and a SettingsSlider that are both bound to size. The shared variable matters because a settings tab has to refresh after any write that may change what another control shows. A stepper click that makes the slider's text stale is the smallest real example of that. Writing to both variables directly would be simpler, but it would leave out this case.

With onTop false and size 40, the toggle starts unchecked and the slider reads "40px". The test then sets onTop to true directly and clicks the stepper's plus button, which moves size to 41. At that point the toggle must still be unchecked and the slider must still read "40px". After section.refresh() the toggle must be checked, and the stepper and the slider must both read "41px". If refresh() handled the first row alone, the slider would stay at "40px" and the last check would fail. If it skipped the first row, the toggle would stay unchecked.

The checks before the refresh are there on purpose. Without them, a control that followed its variable by itself would satisfy the final checks even if the section did nothing. The value 40 lies well inside the range from 0 to 100, so the step is allowed and no bound affects the result. Both values are whole numbers, so cutting off a fraction plays no part in the expected texts. I leave the section hidden, because the checks concern state and text, not geometry, and a refresh should not depend on the widget being shown.

The bindings hold references to the local variables, so onTop and size have to be declared before the section. The controls are created with new and passed to rows, and the rows are passed to addRow(), which should give them to the section through its layout, so I expect no separate cleanup. The test fits next to the row layout test, since a section is made of rows. The opening comment has to mention the section refresh as well, or its summary of the later tests would be incomplete. No new include is needed, because the header that declares the controls also declares SettingsSection.

@@ -2,8 +2,9 @@
  * Checks the single controls of the settings pages, each bound by a getter and a setter to a local
  * variable, so a test sees exactly what was written. A control does not notice when that variable
  * changes behind its back; the tests call refresh() to make it read again. Later tests lay out a
- * row, check the theme colours and exercise the scroll view. The last one puts controls inside
- * that scroll view to see that a wheel turn over them changes no value.
+ * row, refresh a whole section at once, check the theme colours and exercise the scroll view. The
+ * last one puts controls inside that scroll view to see that a wheel turn over them changes no
+ * value.
  */
 #include "views/settings/SettingsControls.h"
 #include "views/settings/SettingsTheme.h"
@@ -211,6 +212,33 @@
     // QRect::right() is the last pixel inside, left + width - 1, hence the -1: a row at 0 with
     // width 500 ends at 499.
     EXPECT_EQ(switchRect.right(), row->mapTo(&host, QPoint()).x() + row->width() - 1);
+}
+
+TEST(SettingsSectionTest, RefreshReReadsTheControlsOfAllItsRows)
+{
+    bool onTop = false;
+    double size = 40;
+    SettingsSection section(QStringLiteral("Window"));
+    auto* toggle = new SettingsToggle({[&] { return onTop; }, [&](bool v) { onTop = v; }}, 170);
+    // The stepper and the slider share one variable, so a step makes the slider stale.
+    auto* stepper = new SettingsStepper(doubleBinding(size), 0, 100, QStringLiteral("px"), 170);
+    auto* slider = new SettingsSlider(doubleBinding(size), 0, 100, QStringLiteral("px"), 170);
+    section.addRow(new SettingsRow(QStringLiteral("Always on Top"), QString(), toggle, 170));
+    section.addRow(new SettingsRow(QStringLiteral("Size"), QString(), stepper, 170));
+    section.addRow(new SettingsRow(QStringLiteral("Size"), QString(), slider, 170));
+
+    onTop = true;
+    stepper->plusButton()->click();
+    EXPECT_EQ(size, 41);
+    // Still the old state in the first and the last row, so the checks after the refresh can pass
+    // only through the section.
+    EXPECT_FALSE(toggle->switchButton()->isChecked());
+    EXPECT_EQ(slider->shownText(), QStringLiteral("40px"));
+
+    section.refresh();
+    EXPECT_TRUE(toggle->switchButton()->isChecked());
+    EXPECT_EQ(stepper->shownText(), QStringLiteral("41px"));
+    EXPECT_EQ(slider->shownText(), QStringLiteral("41px"));
 }
 
 TEST(SettingsInfoButtonTest, DestructiveTextIsRedInBothThemesAndClickRunsTheAction)
